The hash table tests say nothing of their own about walking a table by handle, enumerating it or sorting it. Handles are used only indirectly, to spell out a table's content, so a wrong length, a removal that takes the wrong duplicate, or a sort that disturbs lookups would go unnoticed. Please cover what a walk delivers up to and at its end, removal under a walk, handles that outlive an Initialize, sorting by data and by key, and enumeration, including a fault in its callback. The checks should rest on the documented behaviour of CHashedCollection.

The comment at the head of the tests names their subjects: key types, the state before and after Initialize, key length, the different kinds of key, duplicates and ownership. Walking, enumerating and sorting are missing from that list. They are a good part of the public interface of CHashedCollection, and they are the part where the order of entries and the chains of equal keys have to agree with each other.

Walks are not entirely unused today. The content() helper of test::Table takes a handle, steps through the table and returns the handle. However, it passes nullptr for the length, it never removes anything, and it stops as soon as the key is empty. It therefore proves that keys and data come in order, but says nothing about the stored length, the values at the end, or Remove_Current_Iterator_Item.

The gap matters most for duplicates. Remove by key takes the first entry of that key, while Remove_Current_Iterator_Item promises to take the entry under the handle even if others share its key. If it took the first one by mistake, a table without duplicates would behave perfectly. Only a walk that stands on a later duplicate tells the two apart.

I want the new checks to go through the handle functions directly, and each handle has to be given back. A small Walk class in the anonymous namespace does both. It takes the handle in its constructor, returns it in its destructor, and owns the 256 units of room for the key. Since a Walk is always declared after its table, it is destroyed first, so the handle goes back while the table is still alive.

Each step of Walk gives one text made of the key, the data as a number and the length, for example "b=1/1". The alternative is three expectations per step, which makes the sequence hard to read. The single text also covers the end precisely. The documentation promises null data, an empty key and an untouched length there, so after an entry with length 7 the end must read "=0/7".

The delivery test stores b and a through put_all and then adds a key with null data and length 7. The steps must read "b=1/1", "a=2/2" and "empty=0/7", followed by "=0/7" for the end. The third and fourth steps both give null data and differ only in the key, which is the documented way to tell a stored null from the end. A return to the first entry and a step with both pointers null complete that test.

For removal I use the keys k, a, k, k, b, which put_all numbers 1 to 5. The walk goes to entry 3, the middle one of the three entries for k, and removes it. The content must then be "k=1 a=2 k=4 b=5", and the next step must give "k=4/4". An implementation that removed by key would leave "a=2 k=3 k=4 b=5" instead, and no check so far would show it.

The same test then removes entry 4, which is the last of its chain, and puts a new k with the number 6. After Remove has taken entry 1, a lookup of k must give 6. This pins down that a chain whose tail went away under a walk still accepts a new entry behind its first one. The header forbids removing, by other means, an entry that a handle stands on or comes to next. Entry 1 is neither, because the walk comes to b next.

A removal under a walk also has to free a copy that the table made. The check counts live allocations just before and just after the removal and expects exactly one fewer. Records and their list items come in blocks that stay with the table, so the copy is the only block that should go back.

Sorting has two properties worth fixing. It is stable, and it changes the order of entries without changing which duplicate answers a lookup. With c, k, a, k, b numbered 1 to 5, sorting by key gives "a=3 b=5 c=1 k=2 k=4", and sorting by number in descending order gives "b=5 k=4 a=3 k=2 c=1". In the second order k=4 stands in front of k=2, yet get must still answer 2, because that entry was added first.

After a descending sort by key, the two entries for k must keep their relative order from before, so the content starts with "k=4 k=2". Removing k and putting d afterwards shows that the sorted order still works as a list: entry 2 disappears from the middle, and d arrives at the end. The comparison procedures follow the documented convention, 1 for a pair out of ascending order and -1 for a pair out of descending order.

A handle from before Initialize is documented to have no effect. The dangerous case is a new entry that occupies the place of the old one, so the test puts an entry after Initialize and then tries to remove through the old handle. The content must stay "new=2". The number 0, which is no handle either, must not remove anything. I do not check what stepping with an old handle returns, because "no effect" leaves open whether the key buffer is written.

Enumeration gets one test for its order and its arguments, and one for a fault. The callback receives the address of the key as a number, so the test turns it back into text and expects "b1a2b3" for three entries. In the fault test the second call faults, which must leave the call count at 2 and the table intact and usable. A report is probably made for that fault, but the documentation gives no name for it, so the test collects reports without asserting any.

One further check belongs to the test of 255-unit keys. Its table holds only the longest key, so content() must give that key followed by "=1", which shows that a walk hands out the longest key whole. I take every expectation from the documentation in the header and not from guesses about the implementation, and no existing check is loosened. It still has to be checked whether another test source already covers some of these walks, but some overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Tests CHashedCollection through test::Table, from compile-time key types through a table before
  * and after Initialize, key length, narrow, numeric and null keys, to how keys sharing a location
- * or a name are kept and answered. Other tests watch ownership: copies made by the Volatile calls
- * are freed by the table, plain data goes back to the caller, and Initialize or destruction
+ * or a name are kept and answered. Walks by handle, enumeration and sorting are checked for what
+ * they deliver, remove and leave alone. Other tests watch ownership: copies made by the Volatile
+ * calls are freed by the table, plain data goes back to the caller, and Initialize or destruction
  * releases records and raw data, with faults in callbacks turned into reports.
  */
 #include "tarnwillow/containers/CHashedCollection.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "support/failingAllocator.h"
 #include "support/guardPage.h"
@@ -41,6 +44,41 @@
 static_assert(TakesKey<CHashedCollection, std::nullptr_t> && TakesKey<CHashedCollection, char*>);
 static_assert(TakesKey<CHashedCollection, unsigned long> && TakesKey<CHashedCollection, short>);
 
+// A walk by handle, which is given back at the end of the scope.
+class Walk {
+public:
+    explicit Walk(Table& walked) : table(walked), handle(walked.Get_Entries_Iterator()) {}
+    ~Walk() { table.Return_Iterator(handle); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Each step gives key=data/length. The end reads "=0/" and the length of the step before.
+    std::u16string first() { return delivered(table.Reset_Iterator(handle, key, &length)); }
+    std::u16string next() { return delivered(table.Iterate_Next(handle, key, &length)); }
+    void remove() { table.Remove_Current_Iterator_Item(handle); }
+
+    Table& table;
+    const long handle;
+    char16_t key[256] = {};
+    long length = 0;
+
+private:
+    std::u16string delivered(void* data) const {
+        const std::string numbers = std::to_string(as_number(data)) + "/" + std::to_string(length);
+        return std::u16string(key) + u"=" + std::u16string(numbers.begin(), numbers.end());
+    }
+};
+
+// For sorting: 1 for a pair out of ascending order, -1 for one out of descending order.
+template <class T>
+int order_of(const T& a, const T& b) {
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+int by_number(void* a, void* b, void*) { return order_of(as_number(a), as_number(b)); }
+int by_key(char16_t const* a, char16_t const* b, void*) {
+    return order_of(std::u16string_view(a), std::u16string_view(b));
+}
+
 TEST(HashTable, AnswersByItsState) {
     // With -1, put and Add_Volatile answer E_UNEXPECTED and Find and Change_Item_Key throw an int,
     // while removing, replacing, indexing and locating report nothing there.
@@ -112,6 +150,8 @@
     EXPECT_EQ(table.Find(too_long.c_str(), nullptr, nullptr), ERROR_NOT_FOUND);
     EXPECT_EQ(table.Remove(too_long.c_str()), ERROR_NOT_FOUND);
     EXPECT_EQ(table.get(longest), 1);
+    // A walk hands out the longest key whole.
+    EXPECT_EQ(table.content(), longest + u"=1");
     EXPECT_EQ(table.Get_Num_Entries(), 1);
 }
 
@@ -248,6 +288,82 @@
     EXPECT_EQ(table.Change_Item_Key(u"gone", u"k"), ERROR_NOT_FOUND);
 }
 
+TEST(HashTable, AWalkDeliversKeyDataAndLengthInOrder) {
+    Table table;
+    table.put_all({u"b", u"a"});
+    table.Add(u"empty", nullptr, 7);
+    Walk walk(table);
+    EXPECT_EQ(walk.first(), u"b=1/1");
+    EXPECT_EQ(walk.next(), u"a=2/2");
+    // Null data in the table and the end differ by the key alone; the end leaves the length.
+    EXPECT_EQ(walk.next(), u"empty=0/7");
+    EXPECT_EQ(walk.next(), u"=0/7");
+    EXPECT_EQ(walk.first(), u"b=1/1");
+    EXPECT_EQ(as_number(table.Iterate_Next(walk.handle, nullptr, nullptr)), 2);
+}
+
+TEST(HashTable, AWalkRemovesTheEntryItStandsOn) {
+    Table table;
+    table.put_all({u"k", u"a", u"k", u"k", u"b"});
+    Walk walk(table);
+    walk.first();
+    walk.next();
+    EXPECT_EQ(walk.next(), u"k=3/3");
+    // Remove by key would take k=1; the walk takes the one in the middle of the queue.
+    walk.remove();
+    EXPECT_EQ(table.content(), u"k=1 a=2 k=4 b=5");
+    EXPECT_EQ(walk.next(), u"k=4/4");
+    // With the last of the queue gone, a new entry still comes right behind k=1.
+    walk.remove();
+    table.put(u"k", 6);
+    EXPECT_EQ(table.Remove(u"k"), S_OK);
+    EXPECT_EQ(table.get(u"k"), 6);
+    EXPECT_EQ(walk.next(), u"b=5/5");
+    for (walk.first(); walk.key[0] != 0; walk.next())
+        walk.remove();
+    EXPECT_EQ(table.Get_Num_Entries(), 0);
+    EXPECT_EQ(table.content(), u"");
+}
+
+TEST(HashTable, AWalkFreesTheCopyItRemoves) {
+    Table table;
+    table.Add_Volatile(u"k", "copy", 5);
+    Walk walk(table);
+    walk.first();
+    const long before = test::live_allocations();
+    walk.remove();
+    EXPECT_EQ(test::live_allocations(), before - 1);
+}
+
+TEST(HashTable, SortingChangesTheOrderButNoLookup) {
+    Table table;
+    table.put_all({u"c", u"k", u"a", u"k", u"b"});
+    table.Sort_Iteration_Results_By_Key(true, by_key, nullptr);
+    EXPECT_EQ(table.content(), u"a=3 b=5 c=1 k=2 k=4");
+    table.Sort_Iteration_Results(false, by_number, nullptr);
+    EXPECT_EQ(table.content(), u"b=5 k=4 a=3 k=2 c=1");
+    // k=4 now stands in front of k=2, but k=2 was added first and goes on answering.
+    EXPECT_EQ(table.get(u"k"), 2);
+    // Equal keys keep the order they had before the sort.
+    table.Sort_Iteration_Results_By_Key(false, by_key, nullptr);
+    EXPECT_EQ(table.content(), u"k=4 k=2 c=1 b=5 a=3");
+    EXPECT_EQ(table.Remove(u"k"), S_OK);
+    table.put(u"d", 6);
+    EXPECT_EQ(table.content(), u"k=4 c=1 b=5 a=3 d=6");
+}
+
+TEST(HashTable, EnumeratingGivesEveryKeyAndItsData) {
+    static std::u16string seen;
+    seen.clear();
+    Table table;
+    table.put_all({u"b", u"a", u"b"});
+    table.Enumerate_Key_Data_Pair([](long key, void* data) {
+        seen += reinterpret_cast<char16_t const*>(key);
+        seen += static_cast<char16_t>(u'0' + as_number(data));
+    });
+    EXPECT_EQ(seen, u"b1a2b3");
+}
+
 TEST(HashTable, ReplacingGivesBackWhatIsTheCallers) {
     const long before = test::live_allocations();
     {
@@ -337,6 +453,19 @@
     EXPECT_EQ(test::live_allocations(), before);
 }
 
+TEST(HashTable, AHandleFromBeforeInitializeRemovesNothing) {
+    Table table;
+    table.put(u"old", 1);
+    Walk walk(table);
+    EXPECT_EQ(walk.first(), u"old=1/1");
+    EXPECT_EQ(table.Initialize(10), S_OK);
+    table.put(u"new", 2);
+    // Neither the old handle nor a number that is none may touch the new entry.
+    walk.remove();
+    table.Remove_Current_Iterator_Item(0);
+    EXPECT_EQ(table.content(), u"new=2");
+}
+
 TEST(HashTable, AFaultInTheRawDataProcedureCostsNothingElse) {
     const test::ReportCollector collector;
     const long before = test::live_allocations();
@@ -350,5 +479,20 @@
     EXPECT_LE(test::live_allocations(), before + 2);  // the collector's own
 }
 
+TEST(HashTable, AFaultEndsTheEnumerationAndKeepsTheTable) {
+    static long calls = 0;
+    calls = 0;
+    const test::ReportCollector collector;
+    Table table;
+    table.put_all({u"a", u"b", u"c"});
+    table.Enumerate_Key_Data_Pair([](long, void*) {
+        if (++calls == 2) test::fault();
+    });
+    // The third entry is not shown any more, but it is still there.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.put(u"d", 4), S_OK);
+    EXPECT_EQ(table.content(), u"a=1 b=2 c=3 d=4");
+}
+
 }  // namespace
 }  // namespace tarnwillow
